The remote topic test covers trust being granted, but not trust being taken away or granted by the preferences file itself. Its list of trusted hosts ends with the one case that lets scripts run, and the local book is checked only under that last list. An answer that stuck once it was true would pass. Please cover the book's host listed alone, the host taken off the list again, and a host that the file trusts at start-up, including topics read before and after the list changes. The local book's scripts should be confirmed under each list in the existing table.

The existing test reads one topic of the remote book and walks it through three values of the trusted preference. For "elsewhere.example" and for the blank list it expects no scripts, and for "elsewhere.example; 127.0.0.1" it expects both script routes to run. That order goes from refusal to permission and then stops.

Stopping there leaves a gap. Suppose the topic, or something below it, remembered a positive answer. Under the present table the sequence of answers would be false, false, true, which is exactly what is expected, so the test would pass. With two more entries, "127.0.0.1" expecting true and then "elsewhere.example" expecting false, the same remembered answer would give true at the last entry and the test would fail there. The host on its own also covers the simplest list a user would write, which the table does not have today.

The local book has a similar weakness. Its check comes once, after the loop, when the preference still holds "elsewhere.example; 127.0.0.1". That is the most permissive list in the table, so the check says little about whether a local book is independent of the list. I want it asserted inside the loop, next to the remote topic. Then it is also made under "elsewhere.example" and under the blank list, where a local book wrongly subjected to the list would probably show up. The last list of the old table stays among those it is checked under.

The third gap is the source of the setting. Every present case goes through SetPreference before it asks anything, so the value that Load brings in is never what decides the answer. The fixture writes "elsewhere.example" into the file, and the first case immediately sets that same text again. A user who has edited the list in an earlier session depends on the loaded value, so at least one check has to be made before any setter runs.

To get that, the fixture needs its starting list to be variable. I considered loading a second file in the middle of a test, but that would mix a reload of the preferences into a test about trust. A string member that SetUp places in the markup is simpler, and a small derived fixture can assign it in its constructor, before SetUp runs. The default remains "elsewhere.example", so the markup written for the existing test has the same content as today, and the comment about not trusting the book by accident moves to the member it now describes.

The new test then starts with "127.0.0.1" in the file. It reads node 12 and expects its scripts to run with no preference set by the test. Next it changes the list to "elsewhere.example" and reads node 13, so that one topic was read while the host was trusted and the other while it was not. Both must refuse. After the host is listed again, both must run. This pins down that the answer belongs to the host and the current list, and not to the moment at which a topic was read.

Using a second node is safe with the stub server, because its RP reply does not depend on the location: part 0 of any node is the same manifest. I keep to one remote book, because by default the server takes its connections in turn, and a second open book would probably wait for the first one's connection to end.

The script checks themselves should not be written out again for each of these steps. They consist of clearing both recorders, comparing MayRunScripts, sending the event, counting the scripts that reach window, calling RunZintra and counting the runs. I move them into one fixture method that takes the topic and the expected answer. For a permitted topic it expects one script, a RunZintra result of 1 and one recorded run. For a refused one it expects zero in all three places. These are the same expectations the loop has now, so nothing is loosened by the move.

Clearing the recorders belongs inside that method. They only append, so two checks in a row on a trusted host would otherwise leave two entries in window.scripts and make the second comparison with 1 fail. The new test makes such consecutive checks on early and late, and the longer table has two permitted entries side by side, so a caller should not have to remember the clearing. The notice is made in the method as well, since the event is the only thing that uses it.

A failure inside a shared method is reported at the method's own lines, which does not say which step went wrong. I therefore give it a short name that it passes to SCOPED_TRACE. In the table loop the case's trace stays in place too, so a failure there shows both the case and the fact that it concerns the remote topic. The method uses EXPECT checks, so one broken route does not hide the other.

I do not add checks on the text of the event's script or on which topic the system reports as current. RunRecorder could supply both, but they concern how a script is dispatched, not whether the host is trusted, and their exact values would still have to be checked against the event code. The counts already separate a permitted run from a refused one on both routes.

What this rests on is that the answer follows the preference at each call, which the present comment on the topic already demands. I expect the additional cases to pass with the program as it stands; if one did not, it would mean that the answer was being kept somewhere past a change of the list.

@@ -45,11 +45,9 @@
     void SetUp() override {
         TopicTest::SetUp();
         ASSERT_TRUE(comm->OpenComm(new CCommResult(false)));
-        // The file starts with a host other than the stub server's, so nothing loaded here trusts
-        // the book by accident.
-        tltest::WriteText(prefsFile,
-                          "<preferences><remote><trusted>elsewhere.example</trusted>"
-                          "</remote></preferences>");
+        const std::string markup = "<preferences><remote><trusted>" + startHosts +
+                                   "</trusted></remote></preferences>";
+        tltest::WriteText(prefsFile, markup.c_str());
         ASSERT_TRUE(CPreferences::CreateInstance());
         ASSERT_TRUE(CPreferences::GetInstance()->Load(prefsFile.c_str()));
         system->Window(&window);
@@ -63,6 +61,27 @@
         TopicTest::TearDown();
     }
 
+    // Checks the topic's answer and both routes to its scripts: the event's script from the
+    // Events field must reach window as a Run command, while RunZintra hands the Run field to the
+    // language runtime. A host that is not trusted must stop both.
+    void ExpectScripts(const char* name, TPtr<CTopic> topic, bool runs) {
+        SCOPED_TRACE(name);
+        // Both recorders only append, so without clearing them a check would also count the runs
+        // of earlier ones.
+        runtime->runs.clear();
+        window.scripts.clear();
+        EXPECT_EQ(topic->MayRunScripts(), runs);
+        TPtr<CNotify> notice = new CNotify(nullptr, TPtr<CPoint>(), nullptr, nullptr, 34101);
+        CEvent::Send(topic, nullptr, WDE_NSCRIPT, notice,
+                     reinterpret_cast<uintptr_t>(notice.Ptr()));
+        EXPECT_EQ(window.scripts.size(), runs ? 1u : 0u);
+        EXPECT_EQ(topic->RunZintra("Run"), runs ? 1 : 0);
+        EXPECT_EQ(runtime->runs.size(), runs ? 1u : 0u);
+    }
+
+    // The trusted hosts in the file that SetUp loads: by default a host other than the stub
+    // server's, so nothing loaded trusts the book by accident.
+    std::string startHosts = "elsewhere.example";
     tltest::ScratchDir prefsDir;
     // Built from prefsDir, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -70,6 +89,12 @@
     TPtr<CComm> comm = new CComm(TPtr<CAtom>(), "u", "", 0, 100, 8);
     KivServer server{remoteBookReply};
     RunRecorder window;
+};
+
+// The same two ends, with the book's host trusted by the preferences file itself.
+class TrustedRemoteTopics : public RemoteTopics {
+protected:
+    TrustedRemoteTopics() { startHosts = "127.0.0.1"; }
 };
 
 TEST_F(RemoteTopics, ScriptsRunOnlyForATrustedHost) {
@@ -81,7 +106,7 @@
     TPtr<CTopic> topic = Maker(remote)->ReadTopic(TPtr<CBook>(), "", new CRef(12));
     ASSERT_TRUE(topic);
     ASSERT_EQ(topic->GetTitle(), "Far");
-    TPtr<CNotify> notice = new CNotify(nullptr, TPtr<CPoint>(), nullptr, nullptr, 34101);
+    TPtr<CTopic> local = Maker();
 
     const struct {
         const char* name;
@@ -91,28 +116,40 @@
         {"another host trusted", "elsewhere.example", false},
         {"an empty list", "  ", false},
         {"the book's host among others", "elsewhere.example; 127.0.0.1", true},
+        {"the book's host alone", "127.0.0.1", true},
+        {"the book's host taken off again", "elsewhere.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CPreferences::GetInstance()->SetPreference("remote", "trusted", c.trusted));
-        // Both recorders only append, so without clearing them a case would also count the runs of
-        // earlier ones.
-        runtime->runs.clear();
-        window.scripts.clear();
-        EXPECT_EQ(topic->MayRunScripts(), c.runs);
-        // Two routes are checked: the event's script from the Events field must reach window as a
-        // Run command, while RunZintra below hands the Run field to the language runtime. An
-        // untrusted host must stop both.
-        CEvent::Send(topic, nullptr, WDE_NSCRIPT, notice,
-                     reinterpret_cast<uintptr_t>(notice.Ptr()));
-        EXPECT_EQ(window.scripts.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(topic->RunZintra("Run"), c.runs ? 1 : 0);
-        EXPECT_EQ(runtime->runs.size(), c.runs ? 1u : 0u);
+        ExpectScripts("the remote topic", topic, c.runs);
+        // A local book's scripts always run, whatever the list holds.
+        EXPECT_TRUE(local->MayRunScripts());
     }
     EXPECT_TRUE(remote->Close());
+}
 
-    // A local book's scripts always run.
-    EXPECT_TRUE(Maker()->MayRunScripts());
+// The list as loaded counts before any setter runs, and a later change of it reaches the topics
+// read before the change as well as those read after it.
+TEST_F(TrustedRemoteTopics, TrustFromTheFileFollowsTheList) {
+    const std::string address = "kiv://127.0.0.1:" + std::to_string(server.Port()) + "/library";
+    TPtr<CRemoteBook> remote = new CRemoteBook(comm, "ann", address.c_str());
+    ASSERT_TRUE(remote->Open()) << remote->Error();
+    TPtr<CTopic> early = Maker(remote)->ReadTopic(TPtr<CBook>(), "", new CRef(12));
+    ASSERT_TRUE(early);
+    ExpectScripts("as loaded", early, true);
+
+    CPreferences* prefs = CPreferences::GetInstance();
+    ASSERT_TRUE(prefs->SetPreference("remote", "trusted", "elsewhere.example"));
+    TPtr<CTopic> late = Maker(remote)->ReadTopic(TPtr<CBook>(), "", new CRef(13));
+    ASSERT_TRUE(late);
+    ExpectScripts("taken off, read before", early, false);
+    ExpectScripts("taken off, read after", late, false);
+
+    ASSERT_TRUE(prefs->SetPreference("remote", "trusted", "127.0.0.1"));
+    ExpectScripts("listed again, read while trusted", early, true);
+    ExpectScripts("listed again, read while not trusted", late, true);
+    EXPECT_TRUE(remote->Close());
 }
 
 }  // namespace
